A creature kind can be marked as having antennae, yet its animal head is drawn without them, so a horned or eared kind shows its feature and this one does not. Animal heads of kinds with antennae should show a pair that leaves the face readable.

`creature_kinds.h` declares `Antennae` beside `PointedEars` and `Horns`, as one of the things a head or body shows beyond its plan. In `animalHead` the ears and horns each have a branch that paints a few voxels, but antennae have none there. A kind that carries the flag therefore gets the same head as one that lacks it, and the flag is lost without any sign. Insects are probably the main kinds affected, because this is the head for animals rather than people.

The skull is drawn up to the top of the grid, so there is no space above it for upright antennae. A taller grid would probably mean changing the sizes chosen by the caller, and it could alter how the head is proportioned against the body. The comment above the function already points to free room in front of the skull, so I let the antennae reach forward there. I place them in the top layer at x 0 and `w - 1`, because the eyes probably stand further in and a rod in an inner column could hide them from the front.

The rods have to touch the skull. The rounded block loses its edge voxels, so a rod that begins at `front` would meet only a cut corner. Beginning at `front - 1` puts its first voxel directly above a filled one. The last slice gets a tip two voxels high in the accent colour, so that the end is visible from the front. Horns stay at x 1 and `w - 2`, so they do not collide with the antennae. The comment on the free slices also needs to mention this new use.

Take a head with w 8, d 11 and h 8, where `front` is 7. Today a kind with `Antennae` gets nothing for the flag. With the new branch, x 0 and 7 are painted at z 7 from y 6 to 9, and the tips fill y 10 at z 6 and 7. With w 6, d 8 and h 6, the rods run from y 3 to 6 at z 5, and the tips sit at y 7. A test should pin down those tip voxels, and it should check that a kind without the flag gains no voxels there.

@@ -380,7 +380,8 @@
 
 // The skull stops three slices short of the grid's depth, leaving room for a trunk, beak or snout,
 // of which only the first in that order is drawn. With d 11 the skull fills y 0 to 7, front is 7,
-// and 8 to 10 are free.
+// and 8 to 10 are free. Antennae reach into the same slices, but in the outermost columns of the
+// top layer, where none of those three comes.
 void animalHead(Maker& m, int w, int d, int h)
 {
     VoxelGrid& g = m.g;
@@ -410,6 +411,18 @@
     if (m.has(PointedEars))
         for (int x : {1, w - 2})
             g.set(x, 2, h - 1, skin), g.set(x, 2, h - 2, skin);
+    if (m.has(Antennae)) {
+        // The skull fills the grid's height, so the antennae point forward instead of up. The side
+        // columns of the top layer are edges that roundedBox cut away, beside the eyes and not in
+        // front of them. Starting one slice behind the front puts the first voxel on a filled one;
+        // at front itself it would hang over a cut corner.
+        const Colour feeler = shade(m.kind.second, 0.7f);
+        for (int x : {0, w - 1}) {
+            g.box(x, front - 1, h - 1, x + 1, d - 1, h, feeler);
+            // The tip bends down by one voxel, so it shows from the front.
+            g.box(x, d - 1, h - 2, x + 1, d, h, m.kind.accent);
+        }
+    }
     if (m.has(Horns) || nameHas(m.part.rest, "horn"))
         for (int x : {1, w - 2})
             g.box(x, 2, h - 2, x + 1, 3, h, m.kind.accent);
